The action bar tests say little about which tempo point a playhead selects once the map has several. Cover a playhead before tick 0 when a later point exists, and a tempo change made past a later point, so that editing the wrong point gets noticed.

The bar takes the tempo from the last point at or before the playhead, and a change is meant to go to that same point. The table has a row for a playhead before tick 0, but its map is only `{0, 100}`. With a single point at tick 0 the anchor is 0 whatever tick the playhead becomes, so the row cannot show whether a negative playhead is really held at 0. The test of a tempo change that follows uses a map with no point at or before the playhead, so it covers adding a point and not editing an existing one.

For the first gap I add a row with the same playhead, -50, over `{0, 100}` and `{960, 90}`. Suppose -50 wrapped around to the 32-bit tick 4294967246. Under the present row the anchor would still be 0 and the check would pass. Under the new row the anchor would be 960 and the check would fail, while correct code gives a tempo of 100 and an anchor of 0. I keep the present row, because a one-point map is still a valid case.

For the second gap I want a test that calls `change_tempo_at_playhead` directly. Dragging the field would also work, but the resulting tempo would depend on the drag speed, so the whole map could not be compared with exact values. With the points at 0 and 960 and the playhead at 1000, changes to 150 and then 140 should leave `{0, 100}` and `{960, 140}`. Editing the first point would give `{0, 140}` and `{960, 90}`, and inserting at the playhead would leave three points. Comparing the whole map catches both mistakes.

Both changes share one `snapshot` flag, as the frames of one drag do. The test therefore also pins that a second accepted change adds no second undo step, and that one undo brings back the map from before the first change. To compare against that map I hold on to the earlier document, which is safe because the application copies a shared document before editing it. The header describes all of this behaviour, so the program itself needs no change.

@@ -432,6 +432,7 @@
         {{{0, 0.0}}, 0, 120, 0},                                     // not above 0
         {{{0, std::numeric_limits<double>::infinity()}}, 0, 120, 0}, // not finite
         {{{0, 100}}, -50, 100, 0},                                   // before tick 0
+        {{{0, 100}, {960, 90}}, -50, 100, 0},                        // the same with a later point
         {{{0, 100}, {4294967295u, 80}}, 1e12, 80, 4294967295u},      // beyond the tick range
     };
     for (const Case& c : cases) {
@@ -444,6 +445,25 @@
         // 960; before the first point it is 0, where a new point would go.
         EXPECT_EQ(tempo_anchor_tick(document, playhead_whole_tick(c.playhead)), c.anchor) << c.playhead;
     }
+}
+
+TEST_F(ActionBar, ATempoChangePastALaterPointEditsThatPointAlone) {
+    score::ScoreDocument& document = app.edit_document();
+    document.ppq = 480;
+    document.replace_tempo_map({{0, 100.0}, {960, 90.0}});
+    app.playhead_tick = 1000;
+    // Keeps the document from before the change alive, to compare with after the undo.
+    const auto original = app.document;
+    // Two changes with one flag, as two frames of the same drag make them.
+    bool snapshot = false;
+    EXPECT_TRUE(change_tempo_at_playhead(app, 150.0, snapshot));
+    EXPECT_TRUE(change_tempo_at_playhead(app, 140.0, snapshot));
+    // The point at 960 took the tempo: none was added at the playhead and the first is as it was.
+    const std::vector<score::TempoPoint> expected = {{0, 100.0}, {960, 140.0}};
+    EXPECT_EQ(app.document->tempo_map, expected);
+    EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+    app.do_undo();
+    EXPECT_EQ(app.document->tempo_map, original->tempo_map);
 }
 
 TEST_F(ActionBar, ATempoChangeBeforeTheFirstPointSetsOneAtTickZeroKeepingNotesInSeconds) {
